The "@" menu cannot find a member by a full name that contains white space. The query being typed ends at the first white space, so someone looking for "Amy Lee" can type "@amy" or "@lee", but "@amylee" finds nobody unless the e-mail happens to match. In a room with several Amys there is no way to narrow the list by name. Let the member search also find names when their words are typed together, starting from any word. Such matches should come after today's matches, which keep their order, and should count as matching members when everyone is placed in the menu.

The member search in `filterMemberCandidates` trims the query, lowers its case and then makes two tests per option. If the lowered name or e-mail starts with the query, the option goes into `first`. If either one contains the query, the option goes into `second`. Anything else is dropped. Both tests compare literally, so a space in the name has to be matched by a space in the query.

The composer can never supply that space. `mirtTriggerBeforeCaret` is documented as finding the nearest trigger before the caret with no white space in between, so typing a space after "@amy" ends the query. A name such as "Amy Lee" can therefore be searched by one word or part of a word, but never by two words. That is a real limit in a room with several people called Amy, because the natural next step of adding the surname without a space makes the right person disappear.

One alternative is to let the query itself continue across a space. I reject it because every ordinary sentence after an "@" would then keep the menu open, and the trigger rule lives in a shared text helper that probably serves the "#" references as well. The gap is in how a name is compared, so I solve it there and leave the definition of a query alone.

Another alternative is to strip the white space from the name and call `contains` on the result. That is shorter but too loose: "Ana Lopez" becomes "analopez", which contains "al" across the word border, although nobody would type "al" for that name. I require the run to begin at the start of a word instead. `runsAcrossSpaces` walks the name from a given index, skips its white space and compares the remaining characters with the query. For "Ana Lopez" and "al", the walk from "ana" fails at the "n" and the walk from "lopez" fails at the "l", so the name stays out.

Take an option named "Amy Lee" with the e-mail "a.lee@example.com" and the query "amylee". Under the present lines the name "amy lee" neither starts with nor contains "amylee", the e-mail does not either, and the option is dropped. Under the new lines both plain tests fail in the same way, then `runsAcrossSpaces` matches "amy", passes over the space, matches "lee" and returns true. `memberFit` gives `MemberFit::joinedBegins` and the option is returned.

For ranking I mirror the existing rule. Names joined from their first word come before names joined from a later word, just as a beginning already beats a mere containment. With the query "leechan", a member "Lee Chan" therefore precedes "Amy Lee Chan". Both joined groups come after the two plain ones. An option that matches today is decided by the same two tests in the same order, so it keeps its group and its place relative to the others, and a joined match can only appear behind it.

Four groups are too many for separate local lists and a growing `else if` chain. I move the decision for one member into `memberFit`, which returns a `MemberFit` value, and keep one list per value in an array sized by `MemberFit::none`. The order of the enum values is then the order of the result. Collecting into lists still preserves the given order inside each group, which is the reason the current comment gives for not sorting.

White space needs a single definition here. `trimMention` uses a local lambda that accepts the text rules' white space and U+0085. I turn it into `isMentionSpace` so that trimming and the new walk agree, and the trimming itself accepts exactly the same characters as before. Since the set from `mirtIsSpace` includes U+3000, a Chinese name written with an ideographic space is found as well. `memberFit` trims the lowered name before walking it, so a name stored with a leading space still counts as joined from its first word.

A query that itself contains white space in the middle gains nothing from this. The walk skips white space only in the name, so a space in the query meets a non-space character and the comparison fails. Such a query is decided by the plain tests alone, as it is now. An empty query returns all options before any fit is computed, so the walk always has at least one character to match. Digits and other characters need no special treatment, because the walk compares code units after both sides are lowered.

There is one visible consequence in the menu. `mirtMentionCandidates` passes `matching.size()` to `mirtAllMentionFirst`, and joined matches are part of that number. For the query "al" and a single member "A Lopez" whose e-mail does not contain "al", the menu today holds only everyone. With the change it holds "A Lopez" first and everyone after it. I considered counting only the plain matches, but the menu is documented to put everyone first when no member matches, and a joined match is a matching member. I keep the argument as it is and extend the comment beside it.

The signatures stay the same, so callers compile as before. The composer hands its typed query to `mirtMentionCandidates` and picks up the new matches directly. Any other screen that filters members through `filterMemberCandidates` gets them too, which is reasonable for a search by name, though it still has to be checked whether the buzz target sheet is one of them.

Tests should pin down that "amylee" finds "Amy Lee", that "leechan" returns "Lee Chan" before "Amy Lee Chan", and that a plain containment still precedes both joined groups. They should also check that "al" does not find "Ana Lopez", that a name with an ideographic space is found, and that a query with an inner space gives the same result as today. One case for the menu order with "al" and "A Lopez" would record the placement of everyone. The existing expectation that " LI " yields 3, 1, 4 remains a useful guard for the order of the plain groups.

@@ -4,7 +4,8 @@
  * label into the text. keepPresentMentions then reduces the picked mentions to those the text
  * still holds, and splitMentions cuts a text into plain and mention runs. These steps share one
  * test for a free-standing "@", so they agree on where a mention may start. Labels are looked up
- * in the text with exact case, while the member search ignores case.
+ * in the text with exact case, while the member search ignores case and, for its weakest matches,
+ * the white space between the words of a name.
  */
 #include "features/chat/logic/chat_mentions.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +34,15 @@
 // An "@" at i that no letter, digit, "_" or "@" is glued to (as in an e-mail address).
 bool standsFree(QStringView text, qsizetype i) { return i == 0 || !isGlue(text[i - 1].unicode()); }
 
-// Trimming of the mention rules: the white space of the text rules and U+0085.
+// White space of the mention rules: that of the text rules and U+0085.
+bool isMentionSpace(QChar c) { return mirtIsSpace(c.unicode()) || c.unicode() == 0x85; }
+
+// Trims the white space of the mention rules from both ends.
 QStringView trimMention(QStringView text) {
-    const auto space = [](QChar c) { return mirtIsSpace(c.unicode()) || c.unicode() == 0x85; };
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && space(text[start])) ++start;
-    while (end > start && space(text[end - 1])) --end;
+    while (start < end && isMentionSpace(text[start])) ++start;
+    while (end > start && isMentionSpace(text[end - 1])) --end;
     // Text made only of white space ends with start == end and gives an empty view. The result
     // points into the caller's text, which must outlive it.
     return text.sliced(start, end - start);
@@ -54,6 +58,39 @@
 bool allLabelEnds(QStringView text, qsizetype end) {
     // "@all!" and a text that stops after "@all" pass, "@allen" does not.
     return end >= text.size() || !isTailGlue(text[end].unicode());
+}
+
+// The whole query follows in the name from index at when the name's white space is passed over:
+// "amylee" does in "amy lee" from 0. Both must be in lower case already.
+bool runsAcrossSpaces(QStringView name, qsizetype at, QStringView query) {
+    qsizetype met = 0;
+    for (; at < name.size() && met < query.size(); ++at) {
+        if (isMentionSpace(name[at])) continue;
+        // White space in the query fails here, so such a query is left to the plain tests.
+        if (name[at] != query[met]) return false;
+        ++met;
+    }
+    return met == query.size();
+}
+
+// How a member fits a query. The order of the values is the order of the search result.
+enum class MemberFit { begins, contains, joinedBegins, joinedContains, none };
+
+// The query must be trimmed, in lower case and not empty.
+MemberFit memberFit(const ChatMemberOption& member, const QString& query) {
+    const QString name = member.name.toLower();
+    const QString email = member.email.toLower();
+    if (name.startsWith(query) || email.startsWith(query)) return MemberFit::begins;
+    if (name.contains(query) || email.contains(query)) return MemberFit::contains;
+    // A typed query ends at white space, so a name of several words can only be typed joined. The
+    // run must begin at a word: "al" does not fit "Ana Lopez".
+    const QStringView words = trimMention(name);
+    if (runsAcrossSpaces(words, 0, query)) return MemberFit::joinedBegins;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (isMentionSpace(words[i - 1]) && runsAcrossSpaces(words, i, query))
+            return MemberFit::joinedContains;
+    }
+    return MemberFit::none;
 }
 
 }  // namespace
@@ -137,21 +174,16 @@
                                                QStringView query) {
     const QString q = trimMention(query).toString().toLower();
     if (q.isEmpty()) return options;
-    // Two lists keep the given order inside each group; sorting by rank afterwards would need a
-    // stable sort for the same result.
-    QList<ChatMemberOption> first;
-    QList<ChatMemberOption> second;
+    // One list per fit keeps the given order inside each group; sorting by fit afterwards would
+    // need a stable sort for the same result.
+    std::array<QList<ChatMemberOption>, static_cast<size_t>(MemberFit::none)> groups;
     for (const auto& option : options) {
-        const QString name = option.name.toLower();
-        const QString email = option.email.toLower();
-        if (name.startsWith(q) || email.startsWith(q)) {
-            first.append(option);
-        } else if (name.contains(q) || email.contains(q)) {
-            second.append(option);
-        }
-    }
-    first.append(second);
-    return first;
+        const MemberFit fit = memberFit(option, q);
+        if (fit != MemberFit::none) groups[static_cast<size_t>(fit)].append(option);
+    }
+    QList<ChatMemberOption> out;
+    for (const auto& group : groups) out.append(group);
+    return out;
 }
 
 QList<ChatMemberOption> mirtOtherMemberOptions(const QList<MirtMemberView>& members,
@@ -337,8 +369,9 @@
         out.append({memberMentionLabel(m), m});
     if (offerEveryone && mirtAllMatchesQuery(query)) {
         MirtMentionCandidate everyone{QStringLiteral("所有人"), std::nullopt};
-        // The full number of matches is passed, not the number shown. Everyone comes on top of the
-        // member limit, so the menu can hold nine entries.
+        // The full number of matches is passed, not the number shown, and names that match only
+        // with their words joined count as well. Everyone comes on top of the member limit, so the
+        // menu can hold nine entries.
         if (mirtAllMentionFirst(query, matching.size())) out.prepend(std::move(everyone));
         else out.append(std::move(everyone));
     }
